In the GTK bridge tests, a command call whose script cannot start comes back looking like an ordinary refusal, so a test that tolerates refusals can pass without the command running. A call that never settles comes back as null. Both must fail the test and name the command.

The helper that calls a command from a web view has two outcomes in which no command answers. If the starting script fails, it returns an object with `ok` false and an `e` text beginning "could not start: ". That is the same shape a real refusal has. If the polling loop runs out of time, the `bool` result of `turn_until` is dropped and `outcome` is returned as the null it was initialised to. The present comment relies on the caller's comparison to catch that null.

The first case is the worse one. Suppose a script fails to start with the message "no such view". Today the caller receives `{"ok":false,"e":"could not start: no such view"}` and nothing else happens. A test that accepts either success or refusal, and only checks that the text is not an access refusal, probably passes on this. With the new lines the caller gets the same object, but the test has already failed with the command's name and the message. For a command such as `get_browser_state` that never settles, the caller gets null today, and reading a member with `value()` from a null probably throws a JSON type error instead of giving a readable failure. Now the failure says "get_browser_state did not settle in time", and the caller receives an object with `ok` false.

I record the failure inside the helper because only the helper knows that no answer came. Tightening the callers would mean matching the helper's own texts in several tests. Just replacing null with an `ok` false object would be harmful, since a timeout would then also pass as a refusal. `ADD_FAILURE` fits because the helper returns a `Json`, and GoogleTest's fatal assertions only work in functions that return void.

The failure is not fatal, so the test body continues and its own checks may add further messages. Calls that settle return the same `outcome` as before, including genuine refusals. A caller that ignores the answer now also fails when its call does not complete, which I want, because such a caller still depends on the round trip. I see no need for a separate test of the helper, as the existing calls exercise the settled path.

@@ -236,12 +236,14 @@
               " e => { window.__calls["
             + id + "] = { ok: false, e: e }; }); 0";
         auto started = eval(label, start);
-        if (!started.ok())
+        // A caller may accept a refusal by the command, and a call that never ran would look the
+        // same to it. The test therefore fails here, whatever the caller goes on to check.
+        if (!started.ok()) {
+            ADD_FAILURE() << command << " could not start: " << started.message();
             return Json { { "ok", false }, { "e", "could not start: " + started.message() } };
-        // Remains null if the call does not settle in time, which then fails the caller's
-        // comparison.
+        }
         Json outcome;
-        turn_until([&] {
+        bool settled = turn_until([&] {
             auto text = eval(label, "JSON.stringify(window.__calls[" + id + "] || null)");
             if (!text.ok())
                 return false;
@@ -258,6 +260,11 @@
             outcome = std::move(inner).value();
             return true;
         });
+        if (!settled) {
+            ADD_FAILURE() << command << " did not settle in time";
+            // Shaped like any other answer, since callers read its members and a null has none.
+            return Json { { "ok", false }, { "e", "did not settle in time" } };
+        }
         return outcome;
     }
 
